The GUI test of Write to Many Radios drives a row of radios only with the box for keeping each radio's own settings ticked, and only with radios whose writes all succeed. Unticking the box, and a row that holds a radio of another band, go untested, although a mistake in either could put wrong bytes into a radio. Please cover both cases through the dialog: what each radio holds after a run with the box cleared, and that a radio of another band is counted as skipped, not reported as written and left unchanged. The existing checks must stay.

The existing row test builds two radios from the document, saves them as data files, starts the simulator on them and drives the dialog. Before Start it asserts that KeepOwnCheck() is checked, and it never changes that box. At the end it compares each saved radio with MergeForRadio and expects the counts line "Written: 2  Failed: 0  Skipped: 0". So only one setting of the box is exercised, and neither the failed nor the skipped count ever leaves zero.

The box decides which of two images a radio should get. As FleetImage.h describes it, MergeForRadio lays only the channels, the scan bitmap and twelve feature bytes over the radio's image, while WholeImageForRadio puts the document's whole transferred range over it. If the dialog ignored the box and always merged, the present test would still pass.

Skipping matters for the same reason. CheckRadio has a FleetSkip value, OtherTypeOrBand, for a radio whose type or band index differs from the document's. The present test makes both of its radios with OwnRadio, and both come out as written. Nothing in it would notice a dialog that wrote to a radio of the wrong band, or one that skipped it and counted it under the wrong heading.

Both new cases need the same machinery as the existing test: the port text, the 50 ms watch timer, the Read command refused during the run, the Stop click once the table is full and the 60 second fallback. Copying that block twice would leave three versions to keep in step. I therefore turn the existing block into a member function, RunRow, which takes the device, the number of radios and two callbacks, one called before Start and one after the run.

I also considered one data-driven test with a column for the box and a column for the band. The cases expect different things, however: two merged images, two whole images, or one written and one untouched radio, each with its own counts. A single body would be mostly branches. Separate slots over a shared runner read better, and a failure names the behaviour that broke.

Preparing the files becomes two small helpers. SaveRow writes r1.dat, r2.dat and so on, and returns the first result that is not Ok, so each test can still compare against DataFileResult::Ok as the present loop does. RowOptions builds the simulator's arguments with the same switches and values as now, including the stay of 1000 and the gap of 1200. The two-radio test should therefore start its simulator with the same argument list as before.

The present test keeps its simulator object alive while it reads radio-1.dat and radio-2.dat back. I want to preserve that, so RunRow receives only the device name and each test still owns its CSim. The temporary folder is declared before the simulator in every test, which means the simulator is destroyed first and the folder it saves into outlives it.

One QtTest detail needs care. QCOMPARE and QVERIFY return only from the function or lambda they stand in. Once the checks before Start move into a callback, a failed title check would no longer prevent the run. RunRow therefore asks QTest::currentTestFailed() after that callback and does not press Start when a check has failed. The tests ask the same question after RunRow, before they look at files or the log.

For the cleared box, take the byte at 0x000. Under a merge it stays the radio's own, and under a whole write it comes from the document. The channel bytes from 0x010 come from the document either way, so they could not tell the two apart. With the present lines only the merge is ever expected. The new test expects WholeImageForRadio for both radios, and the counts line still reads two written.

That comparison proves something only if the two images really differ for the radios used. I assert this first: for each radio, WholeImageForRadio must not equal MergeForRadio. If someone later changes the pattern or the default document so that the two coincide, the test then fails openly and does not quietly lose its meaning.

For the other band I flip the lowest bit of the second radio's band index, so a document value of 0 gives 1 and a value of 1 gives 0. The result differs from the document whatever its band is. Two radios made the present way give "Written: 2  Failed: 0  Skipped: 0". The new row must give "Written: 1  Failed: 0  Skipped: 1", with "Written" in the first table row and some other result in the second.

The odd radio goes second on purpose. I do not know whether the simulator moves on from a radio that has only been read, and that would still have to be checked. In second place it does not matter, because RunRow presses Stop as soon as the table has two rows. I also leave the exact wording of the skipped row and its detail unasserted, since nothing here fixes those texts.

The important property is that the skipped radio keeps its bytes. The simulator may or may not save a file for a radio that received nothing. LoadDataFile leaves the image as it was on any failure, so I start from the radio's own image, load over it and compare. A missing file passes, and a saved file passes only if it matches the radio's image. The log backs this up: the second radio's line must not contain ",written,".

In the two-radio test every current assertion survives: the title, the ticked box, the default button, the table texts, the counts, the merged images, the log and the unchanged document. The row-count check and the refused Read move into RunRow, so the new cases get them too. The comments that speak of both radios, of a third one or of WithDialog returning need rewording, and the file's opening comment should mention the new rows.

@@ -1,6 +1,7 @@
-// Write to Many Radios in the program: two radios in a row through the
-// dialog against a row of simulated radios, Stop, the commands refused
-// meanwhile, and the document left as it was.
+// Write to Many Radios in the program: rows of two simulated radios through
+// the dialog, with and without their own settings kept and with one of
+// another band, Stop, the commands refused meanwhile, and the document left
+// as it was.
 
 #include "GuiTestSupport.h"
 
@@ -31,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,30 @@
     return image;
 }
 
+// Saves the radios of a row in dir as r1.dat, r2.dat and so on. Gives the first failure, or Ok.
+DataFileResult SaveRow(const QTemporaryDir& dir, const std::vector<RadioImage>& radios)
+{
+    int number = 0;
+    for (const RadioImage& radio : radios) {
+        const QString path = dir.filePath(QStringLiteral("r%1.dat").arg(++number));
+        const DataFileResult result = SaveDataFile(path.toStdString(), radio);
+        if (result != DataFileResult::Ok)
+            return result;
+    }
+    return DataFileResult::Ok;
+}
+
+// The simulator's options for a row of count radios saved by SaveRow. It gets the files in order
+// and saves what each radio receives into dir, as radio-1.dat, radio-2.dat and so on.
+QStringList RowOptions(const QTemporaryDir& dir, int count)
+{
+    QStringList options{"--no-pace"};
+    for (int number = 1; number <= count; ++number)
+        options << "--row" << dir.filePath(QStringLiteral("r%1.dat").arg(number));
+    options << "--row-save" << dir.path() << "--stay" << "1000" << "--gap" << "1200";
+    return options;
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -95,12 +121,18 @@
 private slots:
     void cleanup() { m_install.reset(); }
     void runsTwoRadiosAndStops();
+    void writesTheWholeImageWhenOwnIsNotKept();
+    void skipsARadioOfAnotherBand();
     void stopWhileWaitingEndsTheRun();
 
 private:
     CProgramView* Start();
     // Opens the dialog through the menu command and runs body inside it.
     void WithDialog(const std::function<void(CFleetDlg&)>& body);
+    // Runs a row of radios on device through the dialog and stops once each has its table row.
+    // before is called ahead of Start, after when the run has ended.
+    void RunRow(const QString& device, int radios, const std::function<void(CFleetDlg&)>& before,
+                const std::function<void(CFleetDlg&)>& after);
 
     std::unique_ptr<CTestInstall> m_install;
     CProgramView* m_view = nullptr;
@@ -141,30 +173,16 @@
     QVERIFY(!IsRadioTransferBusy());
 }
 
-void FleetDialogTest::runsTwoRadiosAndStops()
-{
-    QVERIFY(Start());
-    CProgramDoc* document = m_view->GetDocument();
-    const RadioImage before = document->Image();
-    const bool modifiedBefore = document->IsModified();
-    QTemporaryDir dir;
-    const RadioImage radios[2] = {OwnRadio(before, 1), OwnRadio(before, 2)};
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(SaveDataFile(dir.filePath(QStringLiteral("r%1.dat").arg(i + 1)).toStdString(), radios[i]),
-                 DataFileResult::Ok);
-    // The simulator gets both row files in order and saves what each radio receives into dir.
-    // Those files are read back below as radio-1.dat and radio-2.dat.
-    CSim sim({"--no-pace", "--row", dir.filePath("r1.dat"), "--row", dir.filePath("r2.dat"), "--row-save", dir.path(),
-              "--stay", "1000", "--gap", "1200"});
-    QVERIFY(!sim.Device().isEmpty());
-
+void FleetDialogTest::RunRow(const QString& device, int radios, const std::function<void(CFleetDlg&)>& before,
+                             const std::function<void(CFleetDlg&)>& after)
+{
     bool readRefused = false;
-    QString logPath;
     WithDialog([&](CFleetDlg& dialog) {
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Write to Many Radios"));
-        QVERIFY(dialog.KeepOwnCheck()->isChecked());
-        QVERIFY(dialog.StartButton()->isDefault());
-        dialog.PortEdit()->setText(sim.Device());
+        before(dialog);
+        // A failed check returns only from before itself, so the run is called off here.
+        if (QTest::currentTestFailed())
+            return;
+        dialog.PortEdit()->setText(device);
         QTimer watch;
         // StartButton's click does not return until the run ends, so this 50 ms timer is the only
         // way to act while the run is going.
@@ -176,19 +194,43 @@
                 // running, readRefused stays false and the check after WithDialog fails.
                 readRefused = !m_view->RadioLink()->ProgressDialog()->HasWindow();
             }
-            // Stop is pressed once both radios have rows, so the run ends instead of waiting for a
-            // third radio.
-            if (dialog.Table()->rowCount() >= 2)
+            // Stop is pressed once every radio has its table row, so the run ends instead of
+            // waiting for another radio.
+            if (dialog.Table()->rowCount() >= radios)
                 dialog.StopButton()->click();
         });
         watch.start(50);
         // A fallback stop after 60 s keeps a stuck run from hanging the test. If it fired early,
-        // the table would show fewer than two rows.
+        // the table would show fewer rows than there are radios.
         QTimer::singleShot(60000, &dialog, [&] { dialog.StopButton()->click(); });
         dialog.StartButton()->click(); // returns when the run has ended
         watch.stop();
         QVERIFY(!dialog.IsRunning());
-        QCOMPARE(dialog.Table()->rowCount(), 2);
+        QCOMPARE(dialog.Table()->rowCount(), radios);
+        after(dialog);
+    });
+    QVERIFY(readRefused);
+}
+
+void FleetDialogTest::runsTwoRadiosAndStops()
+{
+    QVERIFY(Start());
+    CProgramDoc* document = m_view->GetDocument();
+    const RadioImage before = document->Image();
+    const bool modifiedBefore = document->IsModified();
+    QTemporaryDir dir;
+    const std::vector<RadioImage> radios = {OwnRadio(before, 1), OwnRadio(before, 2)};
+    QCOMPARE(SaveRow(dir, radios), DataFileResult::Ok);
+    CSim sim(RowOptions(dir, 2));
+    QVERIFY(!sim.Device().isEmpty());
+
+    QString logPath;
+    const auto checkStart = [](CFleetDlg& dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Write to Many Radios"));
+        QVERIFY(dialog.KeepOwnCheck()->isChecked());
+        QVERIFY(dialog.StartButton()->isDefault());
+    };
+    const auto checkEnd = [&](CFleetDlg& dialog) {
         for (int row = 0; row < 2; ++row) {
             QCOMPARE(dialog.Table()->item(row, 0)->text(), QString::number(row + 1));
             QCOMPARE(dialog.Table()->item(row, 2)->text(), QStringLiteral("P3207 F5"));
@@ -196,10 +238,12 @@
             QCOMPARE(dialog.Table()->item(row, 4)->text(), QStringLiteral("verified"));
         }
         QCOMPARE(dialog.CountsLine()->text(), QStringLiteral("Written: 2  Failed: 0  Skipped: 0"));
-        // The path is copied out because the dialog no longer exists once WithDialog returns.
+        // The path is copied out because the dialog no longer exists once RunRow returns.
         logPath = dialog.LogPath();
-    });
-    QVERIFY(readRefused);
+    };
+    RunRow(sim.Device(), 2, checkStart, checkEnd);
+    if (QTest::currentTestFailed())
+        return;
     // Each radio holds the merge of its own bytes and the document.
     for (int i = 0; i < 2; ++i) {
         RadioImage saved{};
@@ -217,6 +261,67 @@
     // Neither the document nor its modified flag changed.
     QVERIFY(document->Image() == before);
     QCOMPARE(document->IsModified(), modifiedBefore);
+}
+
+void FleetDialogTest::writesTheWholeImageWhenOwnIsNotKept()
+{
+    QVERIFY(Start());
+    const RadioImage document = m_view->GetDocument()->Image();
+    QTemporaryDir dir;
+    const std::vector<RadioImage> radios = {OwnRadio(document, 1), OwnRadio(document, 2)};
+    // If both ways of writing gave the same image, the comparison at the end would prove nothing.
+    for (const RadioImage& radio : radios)
+        QVERIFY(!(WholeImageForRadio(radio, document) == MergeForRadio(radio, document)));
+    QCOMPARE(SaveRow(dir, radios), DataFileResult::Ok);
+    CSim sim(RowOptions(dir, 2));
+    QVERIFY(!sim.Device().isEmpty());
+
+    const auto clearKeepOwn = [](CFleetDlg& dialog) { dialog.KeepOwnCheck()->setChecked(false); };
+    const auto checkEnd = [](CFleetDlg& dialog) {
+        QCOMPARE(dialog.CountsLine()->text(), QStringLiteral("Written: 2  Failed: 0  Skipped: 0"));
+    };
+    RunRow(sim.Device(), 2, clearKeepOwn, checkEnd);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 2; ++i) {
+        RadioImage saved{};
+        QCOMPARE(LoadDataFile(dir.filePath(QStringLiteral("radio-%1.dat").arg(i + 1)).toStdString(), saved),
+                 DataFileResult::Ok);
+        QVERIFY(saved == WholeImageForRadio(radios[i], document));
+    }
+}
+
+void FleetDialogTest::skipsARadioOfAnotherBand()
+{
+    QVERIFY(Start());
+    const RadioImage document = m_view->GetDocument()->Image();
+    QTemporaryDir dir;
+    // The odd radio comes last, so the run need not go on to another radio after skipping it.
+    std::vector<RadioImage> radios = {OwnRadio(document, 1), OwnRadio(document, 2)};
+    radios[1][ImageMap::kBandIndex] ^= 1;
+    QCOMPARE(SaveRow(dir, radios), DataFileResult::Ok);
+    CSim sim(RowOptions(dir, 2));
+    QVERIFY(!sim.Device().isEmpty());
+
+    QString logPath;
+    const auto checkEnd = [&](CFleetDlg& dialog) {
+        QCOMPARE(dialog.Table()->item(0, 3)->text(), QStringLiteral("Written"));
+        QVERIFY(dialog.Table()->item(1, 3)->text() != QStringLiteral("Written"));
+        QCOMPARE(dialog.CountsLine()->text(), QStringLiteral("Written: 1  Failed: 0  Skipped: 1"));
+        logPath = dialog.LogPath();
+    };
+    RunRow(sim.Device(), 2, [](CFleetDlg&) {}, checkEnd);
+    if (QTest::currentTestFailed())
+        return;
+    // A failed load leaves the image as it was, so this holds with no file for the skipped radio
+    // as well as with a file of its unchanged bytes.
+    RadioImage saved = radios[1];
+    LoadDataFile(dir.filePath("radio-2.dat").toStdString(), saved);
+    QVERIFY(saved == radios[1]);
+    const QList<QByteArray> log = FileBytes(logPath).trimmed().split('\n');
+    QCOMPARE(log.size(), 3);
+    QVERIFY(log[1].contains(",written,verified,"));
+    QVERIFY(!log[2].contains(",written,"));
 }
 
 void FleetDialogTest::stopWhileWaitingEndsTheRun()
